A price or volume such as "1.2M", or "1.234.567" in a file whose decimal mark is '.', is refused with only "is not a number". To a user both look like numbers, so the message does not help. The error should say that the magnitude suffix, or the repeated decimal mark used as a thousands separator, is the reason. Which fields are accepted must not change.

`PriceValue` ends by setting `why` to " is not a number" for any field that no earlier branch has accepted or explained. The branch just above it tells the user that a ',' is read only in a file separated by ';'. The final line gives no reason at all. That is enough for "abc", but not for a field that a person reads as a number. Two such forms are plausible in exported price tables: a volume with a magnitude suffix, and digits grouped by the same character that serves as the decimal mark.

From the documented contract of `ParseDouble`, which takes the whole field as `std::from_chars` reads it, both "1.2M" and "1.234.567" are refused. In a file with '.' as its mark they probably both reach the final line. The same should hold for "1,234,567" when `layout.decimalComma` is set, because turning one ',' into '.' still leaves another. Today each of these gets the bare " is not a number". With the new lines, "1.2M" gets " is not a number: the suffix 'M' is not read; write the number in full". "1.234.567" gets " is not a number: it has more than one '.', the decimal mark of this file; thousands separators are not read".

I work out the reason in a helper that is called only where the function is already about to return false. Accepted values therefore take the same path as before, and the common forms pay nothing for the extra checks. Multiplying the suffix out would be the other option, but it changes which files load, and a lower-case 'm' is ambiguous between conventions. Refusing the field with a clear reason is the safer behaviour. The helper's text is appended after " is not a number", so the familiar start of the message stays, and a field with neither form gets an empty addition and keeps its present text.

Both checks have to be narrow so that they do not give a wrong reason. The grouping check wants at least two marks, each followed by exactly three digits up to the end of the field, and a digit before the first of those groups. "1.2.3" therefore keeps the plain message, since it is not a grouped number. The suffix check wants a digit before the letter and asks `ParseDouble` to read the rest, with the file's mark turned into '.'. "1,2M" is thus explained in a decimal-comma file, while "x2M" is not. I use `ParseDouble` rather than `ExactNumber` because the latter gives up on platforms with wider double arithmetic, and the message should not depend on the platform.

Tests should pin the full messages for "1.2M" and "1.234.567" with '.', and for "1,2M" and "1,234,567" with a decimal comma. They should also check that "abc" and "1.2.3" keep the bare text. Any existing test that compares the whole message for a suffixed or grouped number still has to be checked, because that text becomes longer.

@@ -166,6 +166,42 @@
   return true;
 }
 
+// Whether `field` ends in two or more groups of `mark` and three digits, as
+// thousands separators write them: "1.234.567".
+bool HasThousandsMarks(std::string_view field, char mark) {
+  int groups = 0;
+  while (field.size() > 4 && field[field.size() - 4] == mark &&
+         IsDigit(field[field.size() - 3]) &&
+         IsDigit(field[field.size() - 2]) && IsDigit(field.back())) {
+    field.remove_suffix(4);
+    ++groups;
+  }
+  return groups > 1 && IsDigit(field.back());
+}
+
+// Why `field`, which is no number, looks like one: the text that follows
+// " is not a number" in a message, or "" when its form tells nothing.
+std::string NumberFault(std::string_view field, char mark) {
+  if (HasThousandsMarks(field, mark)) {
+    return std::string(": it has more than one '") + mark +
+           "', the decimal mark of this file; thousands separators are not "
+           "read";
+  }
+  constexpr std::string_view kSuffixes = "KMBTkmbt";  // "1.2M"
+  if (field.size() > 1 && IsDigit(field[field.size() - 2]) &&
+      kSuffixes.find(field.back()) != std::string_view::npos) {
+    std::string number(field.substr(0, field.size() - 1));
+    const std::size_t at = number.find(mark);
+    if (at != std::string::npos) number[at] = '.';
+    double value;
+    if (ParseDouble(number, value)) {
+      return std::string(": the suffix '") + field.back() +
+             "' is not read; write the number in full";
+    }
+  }
+  return "";
+}
+
 // A price or volume field; `why` follows the quoted field in a message.
 bool PriceValue(std::string_view field, const Layout& layout, double& value,
                 std::string& why) {
@@ -200,7 +236,8 @@
         "separator) is read only in a file separated by ';'";
     return false;
   }
-  why = " is not a number";
+  why = " is not a number" +
+        NumberFault(field, layout.decimalComma ? ',' : '.');
   return false;
 }
 
